`SocketAddress` can give a script a damaged result or leak. If `Object.prototype` has a setter named like one of the `toJSON()` fields, that setter swallows the value and the field is missing from the JSON. If the engine cannot make the address or family string, `toJSON()` stores the failure as a field instead of throwing. If copying the data fails while a new object is being made, the object leaks and a C++ exception escapes instead of the documented exception marker. `toJSON()` should return its four fields as own properties or throw, and failed creation should leave nothing behind.

These three faults share one theme: this code builds an object for a script and does not handle every way the building can go wrong. Two of them are in `to_json`, and the third is in `new_socket_address_object`. They are small, but each can produce a wrong result or a leak with no sign of where it came from.

The first fault is the one a script can trigger deliberately. `to_json` fills a fresh object with `JS_SetPropertyStr`, which is an ordinary assignment. An assignment to a name the object does not own looks along the prototype chain, and a fresh plain object inherits from `Object.prototype`. If some script has put an accessor there under the name `port`, the setter runs and no own property appears. If the inherited property is read-only, the assignment is refused, and `to_json` throws although the address itself is fine.

Take an object whose data is address 127.0.0.1, port 8080, family 4 and flow label 0, with a setter for `port` on `Object.prototype` that does nothing. Under the present lines, `JSON.stringify` gives `{"address":"127.0.0.1","family":"ipv4","flowlabel":0}`, and the port is lost. With own properties defined directly, it gives `{"address":"127.0.0.1","port":8080,"family":"ipv4","flowlabel":0}`, because the prototype is not consulted.

The second fault is in how the field values are passed along. `field_value` returns a raw `JSValue`, and for `kAddress` and `kFamily` that value comes from a string allocation which can fail and yield the exception marker. `field_getter` returns the marker to the engine, which is correct. `to_json` passes the same marker straight to `JS_SetPropertyStr` and checks only that call's result. As far as I know the engine does not inspect the value it stores, so the call probably succeeds. The script would then receive an object with the marker in a slot while an exception is still pending.

I could test for the marker inside the loop in `to_json`, but then the next caller of `field_value` would have to remember the same test. I prefer to let `text_value` and `field_value` return `qjs::Value` and have `text_value` go through `qjs::Value::checked`. A failed string then raises `qjs::exception`, which is how `to_json` already reports a failed `JS_NewObject`. The two number fields need no check, so they are only wrapped. `field_getter` releases the value to the engine, and its existing catch block turns a failure into the marker again, so a getter reports a failure as it does today.

For the definition itself I use `JS_DefinePropertyValueStr` with `JS_PROP_C_W_E`. That makes each field configurable, writable and enumerable, which is what an assignment to a fresh object normally creates, so `JSON.stringify` and `Object.keys` see the same fields in the same order. The function also consumes the value when it fails, as `JS_SetPropertyStr` does, so ownership stays simple. The `qjs::Value` holding the field gives up its reference in the call, and `out` releases the half-built object if something throws.

The third fault is a matter of order in `new_socket_address_object`. It makes the script object first and then evaluates `new SocketAddressData(std::move(data))` as an argument of `JS_SetOpaque`. If that allocation throws, `object` is a raw `JSValue` that nobody frees, so it leaks. The throw also happens outside the try block, which covers only the registration. The function is declared to return the exception marker on failure, so a caller that relies on this would instead have a C++ exception pass through it.

Catching the throw and freeing the object would work, but it adds a cleanup path that is easy to get wrong. Making the heap copy first, in a `std::unique_ptr`, is simpler. If the copy fails, no script object exists yet. If `new_address_object` returns the marker, the pointer frees the copy on return. Once the object exists, the only remaining step is `JS_SetOpaque` with the released pointer, and from there the finalizer owns the data. The whole body moves inside the try block, so a failed copy becomes a pending script exception through `js_exception_from_current`, just like a failed registration. This needs the `<memory>` header.

A test can pin down the first fault from a script. It should install a setter on `Object.prototype` for each of the four names in turn, call `toJSON()`, check that all four own properties are there with the right values, and check that the setter did not run. A second case should put a read-only `address` on `Object.prototype` and expect `toJSON()` to succeed. A plain case should confirm that the key order is still address, port, family, flowlabel. Each case has to remove what it put on `Object.prototype` afterwards.

The allocation failures are harder to reach. A memory limit on the runtime could make the string creation fail, but the exact point would depend on the engine's allocations, so I would not build a fixed test on it. The C++ allocation in `new_socket_address_object` does not go through the engine's allocator, so such a limit would not affect it. For both, I rely on the ownership being plain from the code: each value has one owner at every step, and each failure leaves through a single path.

@@ -8,6 +8,7 @@
  */
 #include "nodecompat/net/socket_address.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,7 +39,10 @@
   return *data;
 }
 
-JSValue text_value(JSContext* ctx, const std::string& text) { return JS_NewStringLen(ctx, text.data(), text.size()); }
+// Raises qjs::exception when the engine cannot make the string.
+qjs::Value text_value(JSContext* ctx, std::string_view text) {
+  return qjs::Value::checked(ctx, JS_NewStringLen(ctx, text.data(), text.size()));
+}
 
 // A decimal port text: digits only, at most 65535.
 std::optional<uint16_t> parse_port_text(std::string_view text) {
@@ -58,14 +62,16 @@
 
 enum Field { kAddress, kPort, kFamily, kFlowLabel };
 
-JSValue field_value(JSContext* ctx, const SocketAddressData& data, Field field) {
+// A failure is raised as qjs::exception rather than returned, so that no caller can store the
+// engine's exception marker as if it were a field.
+qjs::Value field_value(JSContext* ctx, const SocketAddressData& data, Field field) {
   switch (field) {
     case kAddress: return text_value(ctx, data.address.text);
-    case kPort: return JS_NewInt32(ctx, data.port);
-    case kFamily: return JS_NewString(ctx, data.address.family == 4 ? "ipv4" : "ipv6");
-    case kFlowLabel: return JS_NewUint32(ctx, data.flowlabel);
-  }
-  return JS_UNDEFINED;
+    case kPort: return qjs::Value(ctx, JS_NewInt32(ctx, data.port));
+    case kFamily: return text_value(ctx, data.address.family == 4 ? "ipv4" : "ipv6");
+    case kFlowLabel: return qjs::Value(ctx, JS_NewUint32(ctx, data.flowlabel));
+  }
+  return qjs::Value();
 }
 
 // The field is a template argument, so every property gets its own plain function. Errors are
@@ -73,9 +79,19 @@
 template <Field F>
 JSValue field_getter(JSContext* ctx, JSValueConst this_val) {
   try {
-    return field_value(ctx, receiver(ctx, this_val), F);
+    return field_value(ctx, receiver(ctx, this_val), F).release();
   } catch (...) {
     return qjs::detail::js_exception_from_current(ctx);
+  }
+}
+
+// Defines an own data property. A plain assignment would look at Object.prototype first, where a
+// setter of the same name would swallow the value and a read-only property would refuse it.
+void define_field(JSContext* ctx, const qjs::Value& out, const char* name, qjs::Value value) {
+  // The engine takes over the value even when the definition fails, so only `out` is left for the
+  // caller to release on a throw.
+  if (JS_DefinePropertyValueStr(ctx, out.get(), name, value.release(), JS_PROP_C_W_E) < 0) {
+    throw qjs::exception(ctx);
   }
 }
 
@@ -84,9 +100,7 @@
   qjs::Value out = qjs::Value::checked(ctx, JS_NewObject(ctx));
   for (auto [name, field] : {std::pair{"address", kAddress}, std::pair{"port", kPort}, std::pair{"family", kFamily},
                              std::pair{"flowlabel", kFlowLabel}}) {
-    // JS_SetPropertyStr takes over the value even when it fails, so only `out` is left to release
-    // on a throw.
-    if (JS_SetPropertyStr(ctx, out.get(), name, field_value(ctx, data, field)) < 0) throw qjs::exception(ctx);
+    define_field(ctx, out, name, field_value(ctx, data, field));
   }
   return out.release();
 }
@@ -236,19 +250,22 @@
                                    static_cast<int>(std::size(kStatics)));
 }
 
-// Reports failure by returning the exception marker, so a registration error thrown in C++ is
-// converted here.
+// Reports failure by returning the exception marker, so a C++ exception from the registration or
+// from copying the data is converted here.
 JSValue new_socket_address_object(JSContext* ctx, SocketAddressData data, JSValueConst proto) {
   try {
     register_net_address_classes(ctx);
+    // The heap copy is made before the object: if it fails, there is no object to release, and if
+    // the object fails, the pointer frees the copy.
+    auto owned = std::make_unique<SocketAddressData>(std::move(data));
+    JSValue object = new_address_object(ctx, socket_address_class_id, proto);
+    if (JS_IsException(object)) return object;
+    // From here on the finalizer owns the data.
+    JS_SetOpaque(object, owned.release());
+    return object;
   } catch (...) {
     return qjs::detail::js_exception_from_current(ctx);
   }
-  JSValue object = new_address_object(ctx, socket_address_class_id, proto);
-  if (JS_IsException(object)) return object;
-  // From here on the finalizer owns the data.
-  JS_SetOpaque(object, new SocketAddressData(std::move(data)));
-  return object;
 }
 
 const SocketAddressData* socket_address_of(JSValueConst value) {
